EndRecord in the hostile archive tests encodes its little-endian fields with a loop of its own, although Le in the same file does the same job. The encoding should be written once, with identical record bytes, so that the crafted end records are easier to verify by eye.

EndRecord starts from the 8 bytes of the signature and the two disk numbers. It then walks a braced list of value and width pairs, and an inner loop appends static_cast<char>(value >> (8 * i)) for each byte. Le has exactly the same inner loop and returns the bytes as a string. The duplication probably comes from the order of the definitions: Le stands below EndRecord, so EndRecord cannot call it where it is now.

I move Le above EndRecord unchanged and let EndRecord return record followed by five Le calls. A forward declaration would also make the call possible, but it would leave an extra line whose sole purpose is to work around the order. Moving EndRecord down instead would mean moving a longer function together with its comments. With Le first, the pair list and the structured binding are no longer needed, and the return expression reads in the order of the record's fields: entries, entries, size, offset, commentLength.

The bytes stay the same. For entries equal to 3, the present loop appends 03 00 twice, and Le(entries, 2) called twice gives the same four bytes. For a size of 300, both forms give 2C 01 00 00. A value too large for its width loses its high bytes in both forms, because each stops after width bytes. commentLength is a std::uint16_t and converts to the std::uint64_t parameter of Le without loss. The widths still add up to 14, so the comment about the 22 bytes of an end record remains true.

Code further down that calls Le still finds it defined earlier, with the same signature. I see no need for a new case: the change is confined to how the test builds its input. The case that places a second directory before the real end record probably covers EndRecord already, since its expected offsets would depend on the record's length.

@@ -82,6 +82,15 @@
     throw std::runtime_error("no entry " + name);
 }
 
+// Little-endian bytes of value.
+std::string Le(std::uint64_t value, int width)
+{
+    std::string bytes;
+    for (int i = 0; i < width; ++i)
+        bytes += static_cast<char>(value >> (8 * i));
+    return bytes;
+}
+
 // The end record of a directory of size bytes at offset, listing entries, with a comment of
 // commentLength bytes to follow.
 std::string EndRecord(std::uint64_t entries, std::uint64_t size, std::uint64_t offset, std::uint16_t commentLength)
@@ -92,12 +101,7 @@
     std::string record("PK\5\6\0\0\0\0", 8);
     // The entry count is written twice, for this disk and for the whole archive. The widths add up
     // to 14, which with the 8 bytes above makes the 22 bytes of an end record.
-    for (const auto& [value, width] : {std::pair<std::uint64_t, int>{entries, 2}, {entries, 2}, {size, 4}, {offset, 4},
-                                       {commentLength, 2}}) {
-        for (int i = 0; i < width; ++i)
-            record += static_cast<char>(value >> (8 * i));
-    }
-    return record;
+    return record + Le(entries, 2) + Le(entries, 2) + Le(size, 4) + Le(offset, 4) + Le(commentLength, 2);
 }
 
 // Begins with a space because it is appended to «байт не принадлежат», after the number of bytes.
@@ -121,15 +125,6 @@
     // Starts at the bracket because the findings open in two ways, «Локальный заголовок записи»
     // and «Запись», and the row supplies that part.
     return "(смещение " + N(at.Local[at.Index(name)]) + "): ";
-}
-
-// Little-endian bytes of value.
-std::string Le(std::uint64_t value, int width)
-{
-    std::string bytes;
-    for (int i = 0; i < width; ++i)
-        bytes += static_cast<char>(value >> (8 * i));
-    return bytes;
 }
 
 // libarchive's block 0x6C78 with "version made by" (Unix), internal and external attributes.
